While a conversion runs, its progress shows only on the bar inside the window, so a user who has minimised or covered the window cannot tell how far a long run has got. Show the percentage in the window's title too, once it moves past 0, and restore the usual title when the run ends.

SetProgress is the one place where a run reports how far it is. It drops a position equal to the stored Position, then queues a call to the window's thread that ends the busy display and moves ProgressBar1. The position goes nowhere else, so it is lost as soon as the client area is out of sight. The window title is what a taskbar or window switcher usually still shows, which makes it the natural second place for the number.

I want the title to change in the same queued call as the bar. The two then always agree, the widget is touched only on its own thread, and the existing check for a repeated position also limits title changes to one per new position. Setting the title directly from SetProgress would be wrong, because that function runs on the run's thread. I build the text from the title the form has when the run object is created, rather than repeating the literal, so the form's own caption stays the only source. That means keeping it as a member declared after Form, since its initialiser reads Form.

With the title "mainform", a call of SetProgress(45) today moves the bar to 45 and leaves the title at "mainform"; afterwards the title reads "45% - mainform". A second SetProgress(45) still returns at once. SetProgress(0) at the start also returns early, because Position begins at 0, so a run that fails before making progress never alters the title.

The title has to come back once the run is over. Execute is the right place, after worker.join(), when the run's thread can no longer queue anything. Position updates queued earlier should already have been delivered by then, since the call that ends the loop is probably queued after them. A test should pin down the title after a nonzero position, and the plain title once Execute returns, including for a run the user stopped halfway.

@@ -54,6 +54,7 @@
     }
     loop.exec();
     worker.join();
+    Form.SetCaption(Caption);
   }
 
   // On the window's thread, for Escape, Exit or × during the run: the run waits at its next block
@@ -93,15 +94,19 @@
     Quiet = Show(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), WarningsShown > 1);
   }
 
-  // Only a new position crosses to the window: the run calls this every 100 records.
+  // Only a new position crosses to the window: the run calls this every 100 records. The window's
+  // title shows it beside the bar, for a window that is minimised or covered.
   void SetProgress(int position) override {
     if (position == Position) return;
     Position = position;
+    Tqorvmainform* form = &Form;
     vcl::TProgressBar* bar = Form.ProgressBar1;
+    const QString caption = QStringLiteral("%1% - %2").arg(position).arg(Caption);
     QMetaObject::invokeMethod(
-        bar, [bar, position] {
+        bar, [form, bar, position, caption] {
           bar->SetBusy(false);
           bar->SetPosition(position);
+          form->SetCaption(caption);
         },
         Qt::QueuedConnection);
   }
@@ -134,6 +139,8 @@
   }
 
   Tqorvmainform& Form;
+  // The window's title without a position, as it was before the run; Execute brings it back.
+  const QString Caption = Form.windowTitle();
   int Position = 0;  // the bar's position, set to 0 before the run
   long long WarningsShown = 0;
   bool Quiet = false;
